The settings-file harness promises that every line except the edited one stays byte for byte, but its check lets real damage through. If writing a missing key overwrites a comment instead of going in beside it, or if an edited line loses its carriage return, the harness stays silent. The other reads cannot notice either, because comments and line ends are never read as values. Make the check hold `WriteString` to its documented behaviour, for existing keys and for missing keys, without rejecting correct edits such as one that ends an unterminated last line.

`OtherLinesKept` takes the longest common prefix of `before` and `after`, then the longest common suffix of what remains, and accepts the change if the differing middle of `before` holds no line feed. That only proves that the change touches at most one line of the old text. It does not prove that this line is the one that was supposed to change, because the function does not know whether the key existed.

The clearest miss is a missing key. Take `before` as "[a]\n;c\n" and write `x` with the value 1 into section `a`. If `WriteString` wrongly produced "[a]\nx=1\n", the common prefix would be the first four bytes and the common suffix the final line feed. The middle of `before` would be ";c", which holds no line feed, so the check passes although the comment is gone. The value checks do not help, since `IniFile` never reads comments. A lost carriage return is similar: going from "[a]\nk=1\r\n" to "[a]\nk=2\n" leaves "1\r" as the middle, which is also accepted.

The documentation of `WriteString` separates the two cases clearly. An existing key gets its new value where it stands, and its name and line end stay. A missing key, or a missing section, only adds lines. The check therefore has to know which case applies, so I record `key_existed` from `ini.Find(section, key)` before the write and pass it in. `Find` uses the same first-section, first-key rule that the documentation describes, so it is the right source for this answer. Searching the text for the key inside the harness would mean writing a second parser, which could disagree with the real one.

A byte-wise common prefix is also too fine for judging whole lines, because an added line can begin with the same letters as the line after it. I therefore move the prefix back to the position after its last line feed and compare from that line start. When the prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

For an existing key, identical remainders are fine, since a value that already reads as wanted is left alone. Otherwise the first remaining line must contain "=", the new line must start with the same text up to and including that "=", and everything from the line feed onwards must match. The two lines must also agree on ending in a carriage return, but only when a line feed follows. On an unterminated last line a final carriage return is just a trailing blank, and replacing the value may rightly drop it.

For a missing key, the remaining old text must reappear whole at the end of `after`, directly behind a line feed, or be empty. With the comment example, the remainders are ";c\n" and "x=1\n", so the new check fails. The correct result "[a]\nx=1\n;c\n" leaves "x=1\n;c\n", which ends with the old remainder behind a line feed and passes.

Two correct results need room here. If the last line has no line end, adding after it first gives it one, so "k=1" may continue with "\n" or "\r\n". Demanding strict equality of lines would wrongly reject the "\r\n" form. The other is a file that holds only a byte order mark: the first new section follows the mark directly, with no line feed between them. I accept that too, and the separate byte order mark check stays in place.

The existing message still describes the failure, but the property list at the top must state the sharper rule. The inputs worth keeping as seeds are a comment behind a section header, CR LF files with an unterminated last line, and a file that is only a byte order mark. The stricter check relies on the documented behaviour of `WriteString`, so it still has to be run against the implementation; any failure there would probably be a real deviation.

@@ -7,8 +7,9 @@
 // - a refused edit (std::invalid_argument) leaves the file's text as it was;
 // - the edited key reads back as the value, from the object and from its text read anew;
 // - every other section/key pair of the file reads as before;
-// - every line of the file except the edited one stays byte for byte (the text before and after
-//   the change is common to both), and a byte order mark stays;
+// - editing an existing key changes at most its own line, behind the "=", and keeps that line's
+//   end; writing a missing key only adds lines (and ends a last line that had no line end);
+//   every other line stays byte for byte, and a byte order mark stays;
 // - writing the same value again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,20 +66,40 @@
   return input.ConsumeRandomLengthString(16);
 }
 
-// Only one line of before changed or lines were added: the differing middle of before holds no
-// line feed.
-bool OtherLinesKept(std::string_view before, std::string_view after) {
+// The edit that led from before to after touched only what it may. An existing key: at most one
+// line differs, behind its "=", with the same line end. A missing key: lines were added and none
+// of before is gone or changed, but for a last line without a line end, which may get one.
+bool OtherLinesKept(std::string_view before, std::string_view after, bool key_existed) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
     ++prefix;
   }
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
+  // Back to the start of the first line that differs (npos + 1 is 0: the first line).
+  const std::size_t start = before.substr(0, prefix).rfind('\n') + 1;
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+
+  if (key_existed) {
+    if (before == after) return true;
+    const std::string_view old_line = before.substr(0, before.find('\n'));
+    const std::string_view new_line = after.substr(0, after.find('\n'));
+    const std::string_view rest = before.substr(old_line.size());
+    const auto equals = old_line.find('=');
+    return equals != std::string_view::npos &&
+           new_line.starts_with(old_line.substr(0, equals + 1)) &&
+           after.substr(new_line.size()) == rest &&
+           (rest.empty() || old_line.ends_with('\r') == new_line.ends_with('\r'));
   }
-  return before.substr(prefix, before.size() - prefix - suffix).find('\n') ==
-         std::string_view::npos;
+
+  if (before.empty()) return true;
+  if (after.ends_with(before) &&
+      after.substr(0, after.size() - before.size()).ends_with('\n')) {
+    return true;
+  }
+  // Added behind a last line without a line end, or behind a lone byte order mark.
+  if (before.find('\n') != std::string_view::npos || !after.starts_with(before)) return false;
+  after.remove_prefix(before.size());
+  return before == "\xEF\xBB\xBF" || after.starts_with('\n') || after.starts_with("\r\n");
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
     const std::string key = PickName(input, keys);
     const std::string value = input.ConsumeRandomLengthString(32);
     const std::string before = ini.Text();
+    const bool key_existed = ini.Find(section, key).has_value();
 
     std::vector<std::optional<std::string>> others;
     for (const auto& s : sections) {
@@ -127,7 +149,8 @@
         ++at;
       }
     }
-    fuzz::Check(OtherLinesKept(before, after), "an edit changed more than the edited line");
+    fuzz::Check(OtherLinesKept(before, after, key_existed),
+                "an edit changed more than the edited line");
     fuzz::Check(!before.starts_with("\xEF\xBB\xBF") || after.starts_with("\xEF\xBB\xBF"),
                 "an edit lost the byte order mark");
     ini.WriteString(section, key, value);
